CopySubtree reads the whole source branch before it checks the depth limit. If memory runs out while it reads items that already lie too deep, the user is told about memory instead of nesting. Refuse with CopyTooDeep as soon as the first too-deep item is met.

ReadPlan puts the run and every level below it into the plan and returns the deepest depth it met. Only then does CopySubtree compare ChildDepth(into) + deepest with kDeepestEntryDepth. Every push_back before that comparison can throw std::bad_alloc, and the handler turns that into CopyNoMemory. So a branch that can never fit is still read to its end, and if memory fails among the items past the limit, the result names the wrong obstacle. MoveOrCopyItem shows the user why a copy was refused, so the wrong result probably becomes a misleading message.

The cause is that ReadPlan counts depth from 0 at the run and knows nothing of the destination. I pass it ChildDepth(into) as the run's depth, so each planned depth is the real one in the destination's book and can be compared with the limit directly. Passing the remaining room, kDeepestEntryDepth minus ChildDepth(into), would also work, but that subtraction wraps around in size_t when the destination itself lies at the deepest level. Checking the depth in the bad_alloc handler would still read the excess items first. ReadPlan now returns a bool, std::max is no longer needed, and the algorithm header goes with it.

Take a destination whose children would lie at 10001, with the limit at 10000. Today the whole source is planned before 10001 + 0 is found too large; now ReadPlan returns false before it plans anything. With ChildDepth(into) at 3 and a source reaching 9998 levels below the run, the deepest copy would lie at 10001. Today all items of that last level enter the plan; now the first section at 10000 that has a child ends the reading. A source reaching 9997 levels lands exactly on 10000 and is accepted both before and after.

A section at the limit without children must stay allowed, so the check below the run asks for a child first. If memory runs out before any too-deep item is met, CopyNoMemory remains the right answer. Both refusals still happen before any copy is made, so the destination is untouched. A test should pin down the accepted depth of 10000, the refusal one level deeper, and the refusal when the destination itself lies at the deepest level.

@@ -5,7 +5,6 @@
 #include "books/books.h"
 #include "tree/tree.h"
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,23 +20,28 @@
 };
 
 // The run and every level below it, breadth first; notes have no children,
-// so they are not asked for any. Gives the deepest depth met, the run at 0.
-static size_t ReadPlan(std::vector<PlannedCopy>& plan, const NodeRecord* first, bool single)
+// so they are not asked for any. The run's copies will lie at runDepth in the
+// destination's book. False, with the rest left unread, at the first item
+// whose copy would lie deeper than kDeepestEntryDepth.
+static bool ReadPlan(std::vector<PlannedCopy>& plan, const NodeRecord* first, bool single,
+                     size_t runDepth)
 {
+    if (runDepth > kDeepestEntryDepth)
+        return false;
     for (const NodeRecord* item = first; item; item = single ? nullptr : NextSiblingRecord(item))
-        plan.push_back(PlannedCopy{item, kNoParent, 0, nullptr});
-    size_t deepest = 0;
+        plan.push_back(PlannedCopy{item, kNoParent, runDepth, nullptr});
     for (size_t index = 0; index < plan.size(); index++) {
         const NodeRecord* source = plan[index].source;
-        size_t depth = plan[index].depth;
-        deepest = std::max(deepest, depth);
+        size_t childDepth = plan[index].depth + 1;
         if (source->kind == KIND_NOTE)
             continue;
-        for (const NodeRecord* child = FirstChildRecord(source); child;
-             child = NextSiblingRecord(child))
-            plan.push_back(PlannedCopy{child, index, depth + 1, nullptr});
+        const NodeRecord* child = FirstChildRecord(source);
+        if (child && childDepth > kDeepestEntryDepth)
+            return false;
+        for (; child; child = NextSiblingRecord(child))
+            plan.push_back(PlannedCopy{child, index, childDepth, nullptr});
     }
-    return deepest;
+    return true;
 }
 
 CopyResult CopySubtree(const NodeRecord* first, NodeRecord* into, bool single)
@@ -46,8 +50,7 @@
         return CopyNoMemory;
     std::vector<PlannedCopy> plan;
     try {
-        size_t deepest = ReadPlan(plan, first, single);
-        if (ChildDepth(into) + deepest > kDeepestEntryDepth)
+        if (!ReadPlan(plan, first, single, ChildDepth(into)))
             return CopyTooDeep;
     } catch (const std::bad_alloc&) {
         return CopyNoMemory;
